When the base key cannot be taken from the configuration file, the reason refers only to "the configuration file". An operator cannot tell whether that means the file VEREZ_CONFIG names or verez.ini beside the library. Each of these reasons should say which, keeping its present wording.

ConfigPath picks between two places: the path in VEREZ_CONFIG when that variable is set and not empty, and otherwise verez.ini beside the library file. It returns only the path, so the choice is lost by the time LoadBaseKey reports a problem. The three messages about an unreadable file, a missing base_key and an invalid base_key all say "the configuration file", whichever file was tried. The case that misleads most is a VEREZ_CONFIG that is set but empty, or set in a different environment from the one the host runs in. The operator then keeps correcting one file while the library looks at the other.

ConfigPath already knows the answer, so I let it report the choice through an optional output parameter, from_variable. It defaults to null, so a caller that wants only the path does not change. Asking for VEREZ_CONFIG a second time in LoadBaseKey would repeat the rule about empty values, and it could disagree with the first lookup if the host changes its environment in between. Putting the full path in the message would say more, but *why is a plain const char pointer set to string literals here. A composed text would need storage that outlives the call, so I choose between two literals for each message instead.

Suppose VEREZ_BASE_KEY is not set and VEREZ_CONFIG is "/etc/app.ini", which does not exist. Today the reason ends with "the configuration file cannot be read", and it reads exactly the same when VEREZ_CONFIG is empty and verez.ini is missing. With the change, the first case ends with "(the one VEREZ_CONFIG names)" and the second with "(verez.ini beside the library)".

The present wording stays as the start of each message, so a search for it still matches, but a comparison with the whole text would not. I still have to check whether any test makes such a comparison. The registry code passes its own pointer to LoadBaseKey and needs no change. The new texts contain neither the key nor the path. A test should pin the ending of all three messages with VEREZ_CONFIG naming a file, and the verez.ini ending with the variable both unset and empty.

@@ -21,10 +21,13 @@
 
 // The path of the configuration file: the one VEREZ_CONFIG names, when it
 // is set and not empty; otherwise "verez.ini" beside the library file.
-// false (and *why) when there is none.
-bool ConfigPath(char (&path)[1024], const char **why) {
+// false (and *why) when there is none.  *from_variable, when it is given,
+// receives whether VEREZ_CONFIG names the file.
+bool ConfigPath(char (&path)[1024], const char **why, bool *from_variable = nullptr) {
   size_t n = 0;
-  if (platform::GetEnvironment("VEREZ_CONFIG", path, sizeof path, &n) && n > 0) {
+  const bool named = platform::GetEnvironment("VEREZ_CONFIG", path, sizeof path, &n) && n > 0;
+  if (from_variable != nullptr) *from_variable = named;
+  if (named) {
     if (n + 1 > sizeof path) {
       *why = "base key setting: the path in VEREZ_CONFIG is too long";
       return false;
@@ -154,20 +157,27 @@
   }
 
   char path[1024];
-  if (!ConfigPath(path, why)) return false;
+  bool from_variable = false;  // which file the reasons below speak of
+  if (!ConfigPath(path, why, &from_variable)) return false;
 
   char value[64];
   const int found = FileValue(path, "base_key", value, sizeof value);
   if (found < 0) {
-    *why = "base key setting: no VEREZ_BASE_KEY and the configuration file cannot be read";
+    *why = from_variable
+               ? "base key setting: no VEREZ_BASE_KEY and the configuration file cannot be read (the one VEREZ_CONFIG names)"
+               : "base key setting: no VEREZ_BASE_KEY and the configuration file cannot be read (verez.ini beside the library)";
     return false;
   }
   if (found == 0) {
-    *why = "base key setting: the configuration file has no base_key";
+    *why = from_variable
+               ? "base key setting: the configuration file has no base_key (the one VEREZ_CONFIG names)"
+               : "base key setting: the configuration file has no base_key (verez.ini beside the library)";
     return false;
   }
   if (!ValidKey(value, std::strlen(value))) {
-    *why = "base key setting: base_key in the configuration file is not 8 printable ASCII characters";
+    *why = from_variable
+               ? "base key setting: base_key in the configuration file is not 8 printable ASCII characters (the one VEREZ_CONFIG names)"
+               : "base key setting: base_key in the configuration file is not 8 printable ASCII characters (verez.ini beside the library)";
     return false;
   }
   std::memcpy(key, value, 8);
